The contract page describes its salary rows in several places that must be kept in step by hand. The contract lengths offered in the years combo are typed out separately from the row count, with only a comment asking maintainers to change both together. The step buttons carry hand-computed positions that depend on the amount box and on a button width written elsewhere, and the year numbering is written twice. Each of these facts should be stated once, so that changing the row count or a width cannot leave the parts disagreeing. The page must look and behave exactly as it does now.

The years combo is filled from kYears, a table of nine literal items from "1 Year" with data 1 to "9 Years" with data 9. The salary rows come from a loop that runs to kContractRows, which contract_actions.h sets to 9. The two agree today only because someone typed the right number of items, and the comment above the table admits it by asking that both be changed together. A rule that the compiler cannot check and that lives in a comment is the first thing I want to remove.

The step buttons have the same weakness on a smaller scale. Each entry of kSteps stores its own x, namely 410, 460, 510 and 560, and the comment explains that these come from the amount box at 210 with width 200, plus 50 for each button. The 210, the 200 and the 50 themselves sit as literals in the MadeRow calls. Widening the amount box therefore means recomputing four numbers in a table further up, and forgetting it makes the box overlap the first button.

The third repetition is the numbering. After BuildLayout, one loop goes over the gadgets of every step name and sets "id" to the index plus one, and a second loop does the same for "txtContractYear". The comment about relying on the order from GadgetsNamed stands above the first loop but applies equally to the second. The contract handlers probably read this "id" to learn which year a button belongs to, so this is one rule that should have one home.

For the combo I build the items in a loop up to kContractRows, in a small function FillYears that hands them to FillCombos. The name is the number followed by " Year" for 1 and " Years" otherwise, and the data is the number itself. I considered keeping the table and adding a static_assert on its length. That would catch a mismatch at compile time, but it would still leave nine hand-written items whose text and data both repeat their position, so deriving them is simpler and leaves nothing to check.

ComboItem holds its name as a const char pointer, so the generated text needs storage that outlives the loop iteration. KeepText in generated_rows.h exists for this purpose and keeps one lasting copy per distinct text. ComboCore stores its item names as std::string, so a shorter lifetime would probably do, but I prefer not to depend on how FillCombos treats the pointer. The combo name is a string literal and needs no such care.

For the buttons I drop x from StepButton and name the three numbers that matter: kAmountX, kAmountW and kStepW. The row loop starts x at kAmountX + kAmountW and advances it by kStepW after each button, so the position follows from the order of the table. I could have kept x as an expression in each entry, but that would repeat the arithmetic four times and still let a reordered table put a button in the wrong place.

With the present values, the current table gives the "-$1k" button x 460 directly. Under the new lines x starts at 210 + 200 = 410 for "-$10k", becomes 460 for "-$1k", then 510 and 560, so every button keeps its place and its width of 50. In the combo, the value 1 gives "1 Year" with data 1, and 9 gives "9 Years" with data 9, which are the first and last entries of the old table. If kContractRows were 10, the present code would make ten salary rows but offer only nine lengths, while the new code offers "10 Years" as well.

The numbering moves into NumberByYear, which takes a gadget name and sets the "id" of each gadget of that name. It is called for each step name and then for "txtContractYear", after BuildLayout as before, since the gadgets have to exist first. The order of the calls is also unchanged. The comment on the build order moves to this function, where it covers the boxes as well as the buttons.

Some things must not shift. The combo still has to be filled before SetSelectedData(1), because that call looks for an item by its data, so FillYears takes the exact place of the old FillCombos call. The caption "+10k" lacks the dollar sign that the other three captions have, but this work is not meant to alter any text, so I leave it alone. A larger row count would also need a check of the space below the rows, which this change does not attempt to solve.

A test should pin down the visible result of the built page. The combo should hold kContractRows items whose data runs from 1 upwards, with "1 Year" selected at the start. The first button of each step name should stand at 410, 460, 510 and 560 in table order, and the k-th gadget of each step name and of "txtContractYear" should carry the "id" k + 1 when k counts from 0. Those checks hold for the present code too, so they guard the refactoring from both sides.

@@ -41,29 +41,42 @@
     {Kind::Panel,    "pnlAgentResponse",        kPage,              240, 10,  W(-284), H(-348), "",                      kHidden},
 };
 
-// The data number of each item is the length itself, so the selected data can be used as a count
-// of years. The list ends at 9 to match kContractRows; change both together, or the choices and
-// the salary rows no longer agree.
-const ComboItem kYears[] = {
-    {"cmbContractYears", "1 Year", 1},  {"cmbContractYears", "2 Years", 2}, {"cmbContractYears", "3 Years", 3},
-    {"cmbContractYears", "4 Years", 4}, {"cmbContractYears", "5 Years", 5}, {"cmbContractYears", "6 Years", 6},
-    {"cmbContractYears", "7 Years", 7}, {"cmbContractYears", "8 Years", 8}, {"cmbContractYears", "9 Years", 9},
-};
+// Offers one contract length for each salary row, so the choices and the rows agree. The data
+// number of each item is the length itself, so the selected data can be used as a count of years.
+void FillYears()
+{
+    std::vector<ComboItem> years;
+    for (int i = 1; i <= kContractRows; ++i) {
+        const std::string name = std::to_string(i) + (i == 1 ? " Year" : " Years");
+        years.push_back({"cmbContractYears", KeepText(name), i});
+    }
+    FillCombos(years);
+}
 
-// The four step buttons of a salary row: name, caption and place.
+// The four step buttons of a salary row, from left to right: name and caption.
 struct StepButton {
     const char *name;
     const char *caption;
-    int x;
 };
-// Each x is the one before plus the 50 wide button, starting at 410 where the amount box (x 210,
-// width 200) ends, so the four sit edge to edge.
 const StepButton kSteps[] = {
-    {"btnContractYearSubtract10000", "-$10k", 410},
-    {"btnContractYearSubtract1000", "-$1k", 460},
-    {"btnContractYearAdd1000", "+$1k", 510},
-    {"btnContractYearAdd10000", "+10k", 560},
+    {"btnContractYearSubtract10000", "-$10k"},
+    {"btnContractYearSubtract1000", "-$1k"},
+    {"btnContractYearAdd1000", "+$1k"},
+    {"btnContractYearAdd10000", "+10k"},
 };
+// The amount box of a salary row; the step buttons follow it edge to edge.
+constexpr int kAmountX = 210;
+constexpr int kAmountW = 200;
+constexpr int kStepW = 50;
+
+// One gadget per year carries the name, so the "id" property says which year it belongs to.
+// Numbering by position relies on GadgetsNamed giving them in the order built: index 0 gets id
+// 1, for year 1.
+void NumberByYear(const char *name)
+{
+    const auto &gadgets = GadgetsNamed(name);
+    for (size_t i = 0; i < gadgets.size(); ++i) gadgets[i]->SetProperty("id", std::to_string(i + 1));
+}
 
 void BuildSalaryRows()
 {
@@ -74,26 +87,22 @@
         const int y = 155 + 25 * (i - 1);
         rows.push_back(MadeRow(Kind::Label, "lblContractYear", "pnlOfferContract", 10, y, 200, 24,
                                "Year " + std::to_string(i) + " Salary: ", kHidden));
-        rows.push_back(MadeRow(Kind::TextBox, "txtContractYear", "pnlOfferContract", 210, y, 200, 24, "0",
+        rows.push_back(MadeRow(Kind::TextBox, "txtContractYear", "pnlOfferContract", kAmountX, y, kAmountW, 24, "0",
                                kGreyBox | kHidden));
-        for (const StepButton &b : kSteps)
-            rows.push_back(MadeRow(Kind::Button, b.name, "pnlOfferContract", b.x, y, 50, 24, b.caption, kHidden));
+        int x = kAmountX + kAmountW;
+        for (const StepButton &b : kSteps) {
+            rows.push_back(MadeRow(Kind::Button, b.name, "pnlOfferContract", x, y, kStepW, 24, b.caption, kHidden));
+            x += kStepW;
+        }
     }
     BuildLayout(rows);
-    // One button per year carries each step name, so the id says which year it belongs to.
-    // Numbering by position relies on GadgetsNamed giving them in the order built: index 0 gets id
-    // 1, for year 1.
-    for (const StepButton &b : kSteps) {
-        const auto &buttons = GadgetsNamed(b.name);
-        for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetProperty("id", std::to_string(i + 1));
-    }
-    const auto &boxes = GadgetsNamed("txtContractYear");
-    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetProperty("id", std::to_string(i + 1));
+    for (const StepButton &b : kSteps) NumberByYear(b.name);
+    NumberByYear("txtContractYear");
 }
 
 void AfterBuild()
 {
-    FillCombos(kYears);
+    FillYears();
     // The combo must be filled first, as this looks for an item by its data; 1 is "1 Year".
     if (auto *years = GadgetAs<ifsoGUI_Combobox>("cmbContractYears")) years->SetSelectedData(1);
     BuildSalaryRows();
